Locked files, antivirus blocks, a lost network folder or drive, and exhausted system resources all get the hint to repair the game install, which does not cure them. Show advice that fits each cause, so users do not start a pointless repair.

The default branch of problemHint answers with "the file cannot be changed; repair the game install, then retry". LockViolation, NetworkNotFound, NoDevice, AntivirusInterference, SystemResources and OutOfMemory have no case of their own, so they all end there. That advice is wrong for them: the cause lies in another program, the connection, the drive or the machine, and repairing the game's files leaves it in place. The Error value already says what went wrong, but the hint throws that knowledge away.

LockViolation can share the FileBusy text. In both cases another process stands in the way, and the user's remedy is the same: close the program that has the file open. A second wording would only let the two drift apart. NetworkNotFound and NoDevice get separate texts, because checking a connection and reconnecting a drive are different actions. SystemResources and OutOfMemory share one text, since closing other programs is the sensible first step for both. I keep the default text as it is instead of making it vaguer, because a repair is still reasonable general advice for the codes that stay there.

For example, problemHint(Error::LockViolation, false, HintStyle::Posix) gives the repair text today; afterwards it gives the text that begins "another program has the file open". With Error::AntivirusInterference and the same other arguments, the repair text becomes "antivirus software blocked access to the file; allow the setup in it, then retry". None of the new texts depends on style, because the remedies are the same on Windows and POSIX.

The signature stays the same, and every new branch returns a string literal, so the returned view needs no new storage. The command line also puts the hint into a JSON "hint" field, so its readers see the new wording for these six codes as well. A test should pin each of the six codes in both styles with readOnly false, check that LockViolation and FileBusy give equal text, and check that Unexpected still gets the repair advice. Any existing test that expects the repair text for one of the six has to be checked first.

@@ -24,6 +24,8 @@
                      : "you may not change this file or its folder; fix the folder's permissions "
                        "(or run as the user who owns the game files), then retry";
     case Error::FileBusy:
+    // A lock on the file is cured the same way: by closing the program that holds it.
+    case Error::LockViolation:
       return "another program has the file open; close DCS World or the program that has the "
              "file open, then retry";
     case Error::NoSpaceLeft: return "the drive is full; free space on that drive, then retry";
@@ -45,6 +47,15 @@
     case Error::StreamTooLong:
       return "the file is larger than 16 MiB, far larger than the game's own; repair the game "
              "install, then retry";
+    // The next causes lie outside the game install, so repairing it would not help.
+    case Error::NetworkNotFound:
+      return "the network folder cannot be reached; check the network connection, then retry";
+    case Error::NoDevice: return "the drive cannot be found; connect it again, then retry";
+    case Error::AntivirusInterference:
+      return "antivirus software blocked access to the file; allow the setup in it, then retry";
+    case Error::SystemResources:
+    case Error::OutOfMemory:
+      return "the system ran out of memory or another resource; close other programs, then retry";
     // Every Error without its own case falls here, including codes that are not about files.
     default: return "the file cannot be changed; repair the game install, then retry";
   }
